The alpha movie test only plays the movie by its path. MoviePlayer can also play a movie handed over as bytes, and no check here covers transparency on that route. If the alpha got lost there, a figure would appear on a solid ground and this test would still pass.

Please cover the alpha movie opened from memory as well. At three seconds it should show the same transparent ground and opaque red figure as the file does, and its pixels should match the file's picture exactly. The existing checks must stay as strict as they are.

The helper `picture_at_three_seconds` creates a player in lockstep, calls `player.open_file(path)` and polls in steps of 1/30 s until the clock reaches 3000 ms. Its only parameter is the path, so any test that gets its picture there can exercise only the file route. `MoviePlayer` also has `open_memory`, which takes a vector of bytes and a name for log lines. Transparency has to hold there too.

The risk is specific to this kind of movie. The alpha of a VP9 WebM is stored beside each block, not in the colour stream, so it probably reaches the decoder as extra data attached to a packet. I have not checked how the two ways of opening divide inside the player. If they set up their input separately, the alpha could be dropped on one of them while the colours still look right. A check on colour alone would miss that, so the memory route needs the same alpha checks as the file route.

I give the helper a second parameter that says how the movie is opened, with the file as its default. Existing calls such as `picture_at_three_seconds(kAlphaMovie)` therefore compile as before and still go through `open_file`. The alternative is a second helper with its own player and polling loop, but then the two loops could drift apart, and a difference in the pictures might come from the stepping and not from the source. With one helper, the opening call is the only thing that varies between the two runs.

The checks on the picture need to be shared as well. Today they sit in the body of the alpha test: a size of 270 by 480, ground alpha below 8, body alpha above 247, red above 180 and green below 120. I move them unchanged into a function that takes the picture, and the existing test calls it under its present name. The function returns void, so `ASSERT_EQ` still works inside it, and a wrong size stops the function before any pixel is read.

Two cases show what the checks catch. For `kAlphaMovie` opened by path, the helper does the same work as now and the thresholds are the same. For the same movie opened from memory, suppose the alpha were lost and every pixel came out with alpha 255. Then `ground[3]` at (5, 5) would be 255, which fails the bound of 8. The present code never makes that call, so the same fault would go unnoticed. If every pixel came out with alpha 0 instead, the ground would pass, but `body[3]` at (135, 330) would fail its bound of 247.

The thresholds look at only two pixels, so the memory test also compares the whole picture with the one from the file. Exact equality is reasonable here: the player's clock moves only with the time given to `poll()`, and in lockstep the picture depends only on that clock. Both runs take the same steps and should publish the same frame. I compare width and height first, so that a size mismatch is reported as such, and then the `rgba` vectors. The threshold checks stay in this test as well, because equality alone would also hold if both routes lost the alpha.

Reading the bytes needs a small function built on `std::ifstream` in binary mode, which brings in `<fstream>` and `<iterator>`. Binary mode matters because a text-mode read on Windows would alter the data. If the sample cannot be opened, the function records a failure that includes the path, so a missing file is easy to tell from a decoding fault. The path also serves as the name that `open_memory` asks for.

I keep the memory case to the alpha movie, since that is where data stored beside the blocks can go missing. The comment at the top of the file says what these tests promise, so it should now mention both ways of opening for movies with transparency. The player itself needs no change: the new test only pins down what its interface already offers.

@@ -1,8 +1,10 @@
 // Movies with an alpha channel (VP9 in WebM, the alpha stored beside each block) come out
-// with their transparency; movies without one come out opaque.
+// with their transparency, from a file or from memory; movies without one come out opaque.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,33 @@
 const std::string kAlphaMovie = QEL_BINARY_DIR "/samples/movies/character_alpha.webm";
 const std::string kOpaqueMovie = QEL_BINARY_DIR "/samples/movies/character.mp4";
 
+// How the player is given a movie: by its path, or as the bytes of the file.
+enum class OpenFrom { File, Memory };
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 // The picture at 3 s, when the figure stands at its resting place.
-engine::Image picture_at_three_seconds(const std::string& path) {
+engine::Image picture_at_three_seconds(const std::string& path,
+                                       OpenFrom from = OpenFrom::File) {
   engine::MoviePlayer player;
   player.set_lockstep(true);
-  player.open_file(path);
+  if (from == OpenFrom::Memory)
+    player.open_memory(file_bytes(path), path);
+  else
+    player.open_file(path);
   player.play();
   for (int i = 0; i < 200 && player.time_ms() < 3000; ++i) player.poll(1.0 / 30);
   EXPECT_EQ(player.error(), engine::MovieError::None) << player.error_text();
   return player.frame();
 }
 
-TEST(MovieAlpha, AnAlphaMovieHasTransparentGroundAndAnOpaqueFigureInOnePicture) {
-  const engine::Image picture = picture_at_three_seconds(kAlphaMovie);
+// Checks kAlphaMovie's picture at 3 s: a clear ground and a solid figure in its own colour.
+void expect_figure_on_transparent_ground(const engine::Image& picture) {
   ASSERT_EQ(picture.width, 270);
   ASSERT_EQ(picture.height, 480);
   const std::uint8_t* ground = picture.pixel(5, 5);
@@ -35,6 +51,21 @@
   EXPECT_GT(body[3], 247);
   EXPECT_GT(body[0], 180);  // the figure's red, not a colour lost with the alpha
   EXPECT_LT(body[1], 120);
+}
+
+TEST(MovieAlpha, AnAlphaMovieHasTransparentGroundAndAnOpaqueFigureInOnePicture) {
+  expect_figure_on_transparent_ground(picture_at_three_seconds(kAlphaMovie));
+}
+
+// The alpha must survive when the player is handed bytes instead of a path, and the same
+// clock steps must give the very same pixels.
+TEST(MovieAlpha, AnAlphaMovieOpenedFromMemoryGivesTheSamePictureAsItsFile) {
+  const engine::Image from_memory = picture_at_three_seconds(kAlphaMovie, OpenFrom::Memory);
+  expect_figure_on_transparent_ground(from_memory);
+  const engine::Image from_file = picture_at_three_seconds(kAlphaMovie);
+  ASSERT_EQ(from_memory.width, from_file.width);
+  ASSERT_EQ(from_memory.height, from_file.height);
+  EXPECT_TRUE(from_memory.rgba == from_file.rgba) << "the pixels differ";
 }
 
 TEST(MovieAlpha, AMovieWithoutAlphaIsOpaqueEverywhere) {
